In the window operators, `rolling`, `paired` and `lagged` each repeat by hand the bookkeeping for the configured group column: reading the setting, selecting through pandas' groupby, numbering the groups and asking whether any row is read. `rolling` and `paired` also each cut columns to the rows that have a group and spread the values back. These copies must agree, yet nothing ties them together, so a correction to one can miss another. Let the three operators share one statement of these rules. Results, errors and the order in which errors appear must stay as they are.

The three operator bodies open with the same idea written three ways. `rolling` and `paired` call `rolling_inputs`, copy its fields into locals, declare an empty `Groups` and fill it with `group_codes` when a group setting exists. `lagged` has its own version, with a grouped branch and an ungrouped branch that both end up calling `take(df, col)` and `window_or_periods(d)`.

The duplication goes further in the two rolling bodies. Both compute `subset` from `on_group_rows`, both replace their columns through `group_rows_only` when it is true, both derive `reads` as `!grouped || groups.members > 0`, both spread converted values back with `on_every_row`, and both finish with a length check against `groups.code_array.size()`. The cause is that `RollingInputs` stops one step short: it knows whether the call is grouped, but not the groups themselves, so each later decision has to combine two loose variables again.

The natural fix is to let the inputs own the groups. I want a `WindowInputs` struct that reads the setting, does the groupby selection and takes the column in its constructor, and that then answers the questions the bodies ask. `RollingInputs` derives from it and adds only the window length, which `lagged` does not want because its `d` is a number of periods and may be negative.

Order is the delicate part, because the first failing step decides which exception the user sees. Today the setting is read first, then comes the groupby selection, then the column, then the integer conversion of `d`, then the check of the window. In the new form the base constructor performs the first three steps, the initialiser of `w` performs the conversion, and the body of the `RollingInputs` constructor calls `check_rolling_window`. C++ constructs the base before the members of the derived struct, so the sequence is fixed by the language.

I considered numbering the groups inside the constructor too, since every operator does it. That would change an observable order. `paired` takes its second column before it numbers the groups, so a missing `col2` is reported ahead of any failure in `group_codes`. `rolling` also converts `d` before numbering, while `lagged` numbers first and converts afterwards. Numbering therefore stays a separate call, `number_groups`, which each operator makes at the point where it does so now.

Cutting the columns also has to remain its own step. `paired` saves `x_all` and `y_all` and scans the object columns before the cut, and its probe probably needs those full columns to select each group's rows by position. `keep_group_rows` therefore takes the columns to cut and is called after that scan. It records the outcome in `subset`, so the later spreading cannot disagree with the earlier cut.

Because `keep_group_rows` replaces the views it is given, its list holds pointers to mutable views. An initializer list of `ColumnView *` does not convert to a list of `const ColumnView *`, so the parameter of `on_group_rows` has to change type as well. The function still only reads through the pointers, as its loop variable remains a pointer to const.

It is tempting to fold the conversion and the spreading into one method returning finished values. In `paired`, though, both columns are converted before either is spread. If the first spread moved ahead of the second conversion, a length mismatch in the first column could hide a conversion error in the second. I keep `float_values` in the operator bodies and give the shared struct only `on_table_rows`, which returns its argument untouched when nothing was cut.

The length check gets the same care. `paired` first compares the second column's length with the first's, and only then compares the first with the group codes. With the check as a separate `check_rows`, that order holds and so do the names in the messages. Without a group setting `check_rows` does nothing, which matches the present condition on `grouped`.

In `lagged` the two branches can collapse. The conversion of `d` is skipped in exactly one case today: `ts_o` with a group setting but no row in any group. The condition `kind != Lag::TsO || f.reads()` says the same, since `reads()` is always true without a group setting. The C int check on periods still applies only to grouped `delay` and `delta` calls that have at least one member row, so an ungrouped lag of any 64-bit size continues to pass.

Take a grouped `rolling` call over five rows whose codes are 0, 0, -1, 1, 1, on a column that has to go through pandas' path. The present lines find four members, cut the column to four rows, convert four values, and spread them so that the third row becomes NaN. The final check then compares 5 with 5. In the new lines `keep_group_rows` sets `subset` and makes the same cut, `on_table_rows` restores five values with NaN in the third, and `check_rows` compares 5 with 5 again.

For the lag case, take `ts_o` with the text "abc" as `d` and a group column in which every row is missing. Today `groups.members` is 0, so `window_or_periods` is never called and `p` stays 0; with the new condition `reads()` is false and `p` is again 0. The same text given to `delay` is converted in both forms and raises the interpreter's ValueError for an invalid integer.

Lifetimes need a brief look. The bodies keep short names such as `groups` and `column`, but these become references into the inputs object, which lives for the whole call. `groups` has to be a non-const reference because `segments` fills a layout on first use. Where `paired` replaces `f.series` later on, it writes to the same member as before.

Existing tests of the operators should pass unchanged, and they are the main safeguard. Worth pinning down are the orderings that the shared struct could disturb: a missing second column in `tcorrelation` together with a bad window, where the window error must come first, and `ts_o` against `delay` with non-numeric text when no row has a group. A grouped column with a few ungrouped rows, on a dtype other than float64 and int64, covers the cut and the spread together, for one column and for two.

@@ -180,7 +180,7 @@
 // pandas' grouped statistics never read a row without a group. On pandas' path (any
 // column the kernels do not take) the columns are probed and converted on the rows with a
 // group alone, so that another row's value cannot fail them.
-bool on_group_rows(const Groups &groups, std::initializer_list<const ColumnView *> cols) {
+bool on_group_rows(const Groups &groups, std::initializer_list<ColumnView *> cols) {
     bool pandas_path = false;
     for (const ColumnView *c : cols) {
         if (c->table()) return false;
@@ -250,25 +250,53 @@
     return g;
 }
 
-// What every rolling statistic does before its window: the group setting, the column
-// (through pandas' groupby when grouped), int(d) and pandas' check of the window, in that
-// order.
-struct RollingInputs {
+// What every window operator starts with: the group setting and the column (through pandas'
+// groupby when grouped), in that order; then the groups, numbered when the operator asks,
+// and what follows from them for the rows that are read.
+struct WindowInputs {
     bool grouped = false;
     GroupedSelection g;
     ColumnView series;
-    int64_t w = 0;
+    Groups groups;        // empty before number_groups, and when not grouped
+    bool subset = false;  // the columns were cut to the rows with a group
+
+    WindowInputs(py::handle df, py::handle col) : grouped(!group_setting().is_none()) {
+        if (grouped) g = select_grouped(df, col);
+        series = take(df, col);
+    }
+
+    void number_groups(py::handle df) {
+        if (grouped) groups = group_codes(df, g.group_id, g.grouped);
+    }
+
+    // Whether pandas reads any value at all: grouped without a single group it reads none.
+    bool reads() const { return !grouped || groups.members > 0; }
+
+    // Cuts the columns to the rows with a group where on_group_rows asks for it.
+    void keep_group_rows(std::initializer_list<ColumnView *> cols) {
+        subset = grouped && on_group_rows(groups, cols);
+        if (!subset) return;
+        for (ColumnView *c : cols) *c = group_rows_only(*c, groups);
+    }
+
+    // The values of a column, cut or not, on every row of the table.
+    F64 on_table_rows(const F64 &values) const { return subset ? on_every_row(values, groups) : values; }
+
+    // Grouped, the kernels read a value for every group code.
+    void check_rows(int64_t n) const {
+        if (grouped) orbx::check_length("the column's values", n, groups.code_array.size());
+    }
 };
 
-RollingInputs rolling_inputs(py::handle df, py::handle col, py::handle d) {
-    RollingInputs f;
-    f.grouped = !group_setting().is_none();
-    if (f.grouped) f.g = select_grouped(df, col);
-    f.series = take(df, col);
-    f.w = window_or_periods(d);
-    check_rolling_window(f.w);
-    return f;
-}
+// What every rolling statistic does before its window: the inputs above, int(d) and pandas'
+// check of the window, in that order.
+struct RollingInputs : WindowInputs {
+    int64_t w;
+
+    RollingInputs(py::handle df, py::handle col, py::handle d) : WindowInputs(df, col), w(window_or_periods(d)) {
+        check_rolling_window(w);
+    }
+};
 
 // decay_linear's weights as its per-window product reads them, from whatever the module's
 // `np.linspace` gave: an array of numbers (TypeError otherwise), `w` of them or one that
@@ -328,25 +356,19 @@
         // The weights come first, before the configuration is read.
         weights = orbx::np().attr("linspace")(0.1, 1, orbx::checked(PyNumber_Long(d.ptr())));
     }
-    RollingInputs f = rolling_inputs(df, col, d);
-    const bool grouped = f.grouped;
-    const GroupedSelection &g = f.g;
+    RollingInputs f(df, col, d);
+    f.number_groups(df);
+    f.keep_group_rows({&f.series});
+    const bool grouped = f.grouped, reads = f.reads();
     const int64_t w = f.w;
-
-    Groups groups;
-    if (grouped) groups = group_codes(df, g.group_id, g.grouped);
-    const bool subset = grouped && on_group_rows(groups, {&f.series});
-    if (subset) f.series = group_rows_only(f.series, groups);
-    const bool reads = !grouped || groups.members > 0;
+    Groups &groups = f.groups;
     auto probe = [&]() -> py::object {
         if (!reads) return no_statistic();
         return f.series.column.attr("rolling")(w).attr("sum")();
     };
-    F64 values = float_values(f.series, probe, reads, df, name);
-    if (subset) values = on_every_row(values, groups);
-    values = inf_as_missing(values);
+    F64 values = inf_as_missing(f.on_table_rows(float_values(f.series, probe, reads, df, name)));
     const int64_t n = values.size();
-    if (grouped) orbx::check_length("the column's values", n, groups.code_array.size());
+    f.check_rows(n);
     F64 wts = weights ? window_weights(weights, w) : F64(0);
     const double *wp = wts.data();
     const bool any_window = grouped ? groups.members > 0 : n > 0;
@@ -397,22 +419,15 @@
 py::object lagged(const Args &a, const char *member, Lag kind) {
     py::handle df = a[0], col = a[1], d = a[2];
     py::object name = output_name(member, {col, d});
-    const bool grouped = !group_setting().is_none();
-    ColumnView column;
-    GroupedSelection g;
-    Groups groups;
-    int64_t p = 0;
-    if (grouped) {
-        g = select_grouped(df, col);
-        column = take(df, col);
-        groups = group_codes(df, g.group_id, g.grouped);
-        // ts_o converts the text inside its per-group step: with no group it never does.
-        if (kind != Lag::TsO || groups.members > 0) p = window_or_periods(d);
-        if (kind != Lag::TsO && groups.members > 0) check_grouped_periods(p);
-    } else {
-        column = take(df, col);
-        p = window_or_periods(d);
-    }
+    WindowInputs f(df, col);
+    f.number_groups(df);
+    const bool grouped = f.grouped;
+    const GroupedSelection &g = f.g;
+    const ColumnView &column = f.series;
+    Groups &groups = f.groups;
+    // ts_o converts the text inside its per-group step: with no group it never does.
+    const int64_t p = kind != Lag::TsO || f.reads() ? window_or_periods(d) : 0;
+    if (grouped && kind != Lag::TsO && groups.members > 0) check_grouped_periods(p);
     const py::object &series = column.column;
     const int64_t n = py::len(series);
     std::vector<int64_t> src(static_cast<size_t>(n));
@@ -475,13 +490,13 @@
 py::object paired(const Args &a, const char *member, bool corr) {
     py::handle df = a[0], col1 = a[1], col2 = a[2], d = a[3];
     py::object name = output_name(member, {col1, col2, d});
-    RollingInputs f = rolling_inputs(df, col1, d);
-    const bool grouped = f.grouped;
+    RollingInputs f(df, col1, d);
+    ColumnView second = take(df, col2);
+    f.number_groups(df);
+    const bool grouped = f.grouped, reads = f.reads();
     const GroupedSelection &g = f.g;
     const int64_t w = f.w;
-    ColumnView second = take(df, col2);
-    Groups groups;
-    if (grouped) groups = group_codes(df, g.group_id, g.grouped);
+    Groups &groups = f.groups;
     const py::object x_all = f.series.column, y_all = second.column;
     const bool tables = f.series.table() || second.table();
     // Grouped, pandas computes each group apart in its order of the groups, and the first
@@ -493,14 +508,9 @@
     std::vector<char> other_objects;
     if (grouped && !tables && (f.series.kind == 'O' || second.kind == 'O'))
         other_objects = objects_other_than_numbers({&f.series, &second});
-    const bool subset = grouped && on_group_rows(groups, {&f.series, &second});
-    if (subset) {
-        f.series = group_rows_only(f.series, groups);
-        second = group_rows_only(second, groups);
-    }
+    f.keep_group_rows({&f.series, &second});
 
     // pandas' statistic over the rows it reads (its checks of the values), run once.
-    const bool reads = !grouped || groups.members > 0;
     py::object statistic;
     auto probe = [&]() -> py::object {
         if (statistic) return statistic;
@@ -532,13 +542,11 @@
     }
     const bool x_ints = f.series.i64(), y_ints = second.i64();
     F64 xa = float_values(f.series, probe, reads, df, name), ya = float_values(second, probe, reads, df, name);
-    if (subset) {
-        xa = on_every_row(xa, groups);
-        ya = on_every_row(ya, groups);
-    }
+    xa = f.on_table_rows(xa);
+    ya = f.on_table_rows(ya);
     const int64_t n = xa.size();
     orbx::check_length("the second column's values", ya.size(), n);
-    if (grouped) orbx::check_length("the column's values", n, groups.code_array.size());
+    f.check_rows(n);
     py::array_t<double> out(n);
     K::Poll poll = signal_poll();
     {
